The fuzz target calls the letter-case and cutting primitives (`TextLower`, `TextUpper`, `TextMid`, `TextLeft`, `TextRight`) on arbitrary bytes, but ignores what they return. A wrong result therefore passes unnoticed unless it crashes. The run should stop when a case change touches anything but ASCII letters, alters the second byte of a double-byte character, or leaves a letter unconverted. It should also stop when a cut is not a piece of the text from the right end, or when asking for the whole length does not give the whole text back. The existing checks stay as they are.

The last calls in `LLVMFuzzerTestOneInput` run `TextLower`, `TextUpper`, `TextMid`, `TextLeft` and `TextRight` and drop every return value. They can only catch a crash or a sanitizer finding. The opening comment of the file promises more than that for the primitives it lists, but it says nothing about letter case or cuts. These five functions are where the target is weakest, even though their contract is simple enough to state.

For letter case, `text/text.h` says that the rules touch ASCII letters only and that a double-byte pair is stepped over as one character. The second byte of such a pair can have the value of an ASCII letter, so this is the mistake most worth catching. Take the bytes C4 41 42, a pair followed by a plain `B`. The right lower-case result is C4 41 62. An implementation that folds every byte would return C4 61 62, which is a different character followed by `b`. Under the present lines both results are discarded and the run goes on. With the new check, the byte at index 1 is not a character start, so it must equal 41, and the wrong result aborts there.

`EqualFolded` alone is not enough for this, because it ignores case on trail bytes as well and would accept C4 61 62. I still use it first, since it holds for any bytes: apart from the case of ASCII letters, the result must match the text. Next come the idempotence of both functions and the rule that lowering the upper-cased text gives the same as lowering the text directly. The exact comparison, byte by byte, follows with `fuzz::CharacterStarts`. It needs the counterpart of `Fold`, so I add `Raise` beside it in the same form.

One detail limits the exact comparison. `text/text.h` says that a byte of 0x80 or above starts a pair, while `CharacterStarts` treats 0x80 and 0xFF as standing alone. The implementation probably follows the second reading, but I do not want a check to rest on that guess. Texts containing either byte therefore skip the per-byte part and keep the general checks. A lead byte at the very end has no partner, and both `Fold` and `Raise` leave it as it is, so that case needs no special handling.

For the cuts, the header gives only names and parameters. It does not say whether `n` counts bytes or characters, nor what a negative `n` does. I considered asserting that `TextLeft` returns at most `start` bytes, but that would settle a question the header leaves open. What holds under either reading is that the left cut is a prefix, the right cut is a suffix and the middle cut occurs somewhere in the text. For `abc` with `start` 2 and a count of 5, that means `ab`, `bc` and `bc`, and all three satisfy the checks.

Those checks have a hole: a function that always returned an empty text would pass them. So I also ask for the whole text by passing its byte length. A text never has more characters than bytes, so that length is enough under both readings, and `TextLeft`, `TextRight` and `TextMid` from position 1 must all return the text unchanged. For an empty text the length is 0 and the expected result is empty, which fits as well.

The new checks take the same arguments as the old calls: `text`, `start`, and `value % 64` as the count. They draw nothing further from the fuzz input, so the meaning of an input does not change. The five functions still run with the arguments they get today, and the extra calls only come on top of those.

The opening comment lists the invariants, so it has to mention the two new ones. Useful seeds would be the C4 41 42 text above, a text ending in a lone lead byte, one containing 0x80, and an empty one. Together they cover the per-byte comparison, its early return and the zero-length cut.

@@ -1,7 +1,9 @@
 // The text primitives and the code-page conversions on any bytes. Beyond not
 // crashing: a match lies on a character start and is the first one there is,
 // Replace agrees with Find, Split and the separator give the text back, Trim is
-// idempotent, numbers read back, GBK and UTF-8 go round trip where they can.
+// idempotent, numbers read back, GBK and UTF-8 go round trip where they can,
+// a change of letter case touches ASCII letters only, a cut is a piece of the
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -16,6 +18,8 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Raise(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualFolded(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
@@ -193,6 +197,38 @@
   FUZZ_CHECK(decoded == bytes);
 }
 
+void CheckCase(const Text& text) {
+  const Text lower = albumdl::TextLower(text);
+  const Text upper = albumdl::TextUpper(text);
+  FUZZ_CHECK(EqualFolded(lower, text));
+  FUZZ_CHECK(EqualFolded(upper, text));
+  FUZZ_CHECK(albumdl::TextLower(lower) == lower);
+  FUZZ_CHECK(albumdl::TextUpper(upper) == upper);
+  FUZZ_CHECK(albumdl::TextLower(upper) == lower);
+  // Whether 0x80 and 0xFF take the next byte along is left open here.
+  if (text.find('\x80') != Text::npos || text.find('\xFF') != Text::npos) return;
+  // The second byte of a pair may look like a letter; it stays as it is.
+  const auto starts = fuzz::CharacterStarts(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(lower[i] == (starts[i] ? Fold(text[i]) : text[i]));
+    FUZZ_CHECK(upper[i] == (starts[i] ? Raise(text[i]) : text[i]));
+  }
+}
+
+void CheckCuts(const Text& text, int start, int count) {
+  const Text left = albumdl::TextLeft(text, start);
+  const Text right = albumdl::TextRight(text, start);
+  FUZZ_CHECK(left.size() <= text.size() && right.size() <= text.size());
+  FUZZ_CHECK(text.compare(0, left.size(), left) == 0);
+  FUZZ_CHECK(text.compare(text.size() - right.size(), right.size(), right) == 0);
+  FUZZ_CHECK(text.find(albumdl::TextMid(text, start, count)) != Text::npos);
+  // Asked for its whole length, the text comes back whole.
+  const int whole = static_cast<int>(text.size());
+  FUZZ_CHECK(albumdl::TextLeft(text, whole) == text);
+  FUZZ_CHECK(albumdl::TextRight(text, whole) == text);
+  FUZZ_CHECK(albumdl::TextMid(text, 1, whole) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,10 +249,7 @@
   CheckNumbers(text, value);
   CheckConversions(text);
   CheckUrlEncode(text, anyCase, flag);
-  albumdl::TextLower(text);
-  albumdl::TextUpper(text);
-  albumdl::TextMid(text, start, static_cast<int>(value % 64));
-  albumdl::TextLeft(text, start);
-  albumdl::TextRight(text, start);
+  CheckCase(text);
+  CheckCuts(text, start, static_cast<int>(value % 64));
   return 0;
 }
